The beta index tests can pass while what they describe is false. An index is compared with its memory by its count alone, so an index that holds the wrong matches goes unnoticed. The not join is never seen to lose its index. The join that must stay walked has nothing to show that its facts would get an index built at all. The exists rule is checked for 40 activations, not for which p facts cause them. Make these tests check what their comments claim, without weakening any existing check.

The tests look at an index mostly through two facts: whether the pointer in `leftMemoryUse.index` is null, and what the `count` field says. Neither shows what the index contains. `count` is a number kept beside the buckets, so a mistake that enters or removes the wrong match while adjusting `count` correctly goes unseen.

The first test shows this best. After `(r 7)` and `(r 8)` are asserted, it expects `notJoin->leftMemoryUse.index->count` to equal `Count(notJoin->beta)`, and the latter to be 98. Suppose that blocking the match of 7 took the entry of some other match out of the buckets. `count` would still be 98 and the list would still have 98 matches, so both present lines would pass. The index would hold a match that is no longer free and would lack one that is.

What I want instead is a comparison of the two sets of matches. An index names the join whose beta list it mirrors in `memoryOwner`, so one helper can take any index, collect the matches from its buckets, collect the matches of `memoryOwner->beta`, and compare them. I use a multiset rather than a set, because a match entered twice is also a fault and a set would hide it. In the example above, the two multisets differ in two elements and the comparison fails.

The helper can check three more things at little cost. Each entry must sit in the bucket that `MemoryIndexBucket` gives for its key, since a walk by key looks only there. Each match of the memory must have its `indexed` flag set, because `LeaveMemoryIndexes` does nothing for a match without it and the entry would then outlive the match. `count` must equal the number of matches, which keeps the old comparison in force wherever the helper runs.

I leave out the order of the entries and their `prev` links. Nothing I rely on says what `prev` holds at the head of a chain, so an expectation about it would be a guess. Membership, bucket and flag follow directly from how the index is declared and walked.

The second test already loops over every bucket to collect keys. The helper needs the same loop, so I put the loop in one small template that hands each entry to a callable, and both use it. The expectation of 100 distinct keys stays, and the test now also learns that those keys belong to the matches of the memory.

The first test also stops short on the not join. It churns 2,000 `p` facts and shows that the next `q` fact drops the index of `j`, but nothing similar is asked of `k`, whose memory the same `p` facts enter and leave. By the rule in `UsableMemoryIndex`, an index goes when the payback times `entries` exceeds twice `walks`. With the default payback of 16 and about 2,100 entries the left side is 33,600. The walks of `k` come to roughly 1,800, so the right side is about 3,600. A single `(r 5001)` should therefore drop the index.

Before that drop I compare both indexes with their memories once more. The churn is the moment when a leaked or missing entry is most likely, since every one of the 2,000 facts is entered and removed again. This needs both pointers to be non-null, so the existing expectation for `j` becomes an assertion and `k` gets one too. An assertion is stricter here, and it prevents the helper from dereferencing a null index.

After the drop I also assert `(r 10)` and expect 97 free matches. That value follows from the 98 before it, because `(r 5001)` has no `p` partner and `(r 10)` has exactly one. It shows that the join goes back to walking its memory correctly once the index is gone.

The walked join has a different weakness. `EXPECT_EQ(..., nullptr)` passes when the join is refused an index, but it passes just as well if the facts never amount to enough walking for any join. I could read `walks` and `entries` of the join and compare them with the threshold. However, I don't know what those counters hold after `BuildMemoryIndex` declines a join, so I avoid depending on them.

A control rule answers the question without that assumption. A rule `k` with `(p ?x ?) (q ? ?x)` compares the same values and calls no function. It receives the same 100 `p` facts and 100 `q` facts, so its join must be indexed, while `j` must not be. Its presence does not disturb the later checks: the two symbols of one short hash are different, so `k` has no activation and `(agenda)` still prints nothing. The line `tested first` can only come from `logged`.

The exists test counts activations and expects 40. If the index led the closing join to the wrong group matches, and the rule were activated for the `p` facts 161 to 200 instead of 1 to 40, the present check would pass. I let the rule print `?x` and run it with `EnvRun`. The output must be the numbers 40 down to 1, one on each line, since each `p` fact activates the rule as it is asserted and the newest activation fires first. For the faulty case the output would begin with 200 and the comparison would fail.

In that test I also pass every index found along the joins of the rule to the helper, both the group memory's and the left memory's. I keep the count of indexed group memories and its lower bound of 1, because how many closing joins earn an index is a matter of policy that this test does not fix. Whatever indexes exist must be correct, even if a memory happens to be empty.

When the helper fails, the report points at a line inside the helper, which is the same for every caller. So it takes a short description and opens a `SCOPED_TRACE` with it. In the test that loops over two rules, the rule text itself serves as the description. Apart from the print action of the exists rule, the rules that are there now stay as they are, and so do their expected agendas.

@@ -30,6 +30,43 @@
       for (; theList != nullptr; theList = theList->nextInMemory) count++;
       return count;
      }
+
+   /* Hands each entry of the index to visit, after the number of the
+      bucket that holds it. */
+   template <typename Visit>
+   void ForEachIndexEntry(const struct memoryIndex *theIndex, Visit visit)
+     {
+      for (std::size_t b = 0; b < (std::size_t { 1 } << theIndex->bucketBits); b++)
+        {
+         for (const struct memoryIndexEntry *entry = theIndex->buckets[b]; entry != nullptr; entry = entry->next)
+           { visit(b, entry); }
+        }
+     }
+
+   /* The index holds every match of the memory it mirrors once, in the
+      bucket of its key, and no other match: its count alone would not
+      tell a wrong match from a right one. */
+   void ExpectIndexHoldsItsMemory(const struct memoryIndex *theIndex, const char *which)
+     {
+      SCOPED_TRACE(which);
+      std::multiset<const struct partialMatch *> entered;
+      ForEachIndexEntry(theIndex, [&](std::size_t b, const struct memoryIndexEntry *entry)
+        {
+         entered.insert(entry->match);
+         EXPECT_EQ(MemoryIndexBucket(theIndex, entry->key), b);
+        });
+
+      std::multiset<const struct partialMatch *> memory;
+      for (const struct partialMatch *theMatch = theIndex->memoryOwner->beta;
+           theMatch != nullptr;
+           theMatch = theMatch->nextInMemory)
+        {
+         memory.insert(theMatch);
+         EXPECT_TRUE(theMatch->indexed != 0);
+        }
+      EXPECT_EQ(entered, memory);
+      EXPECT_EQ(theIndex->count, memory.size());
+     }
   }
 
 /* 100 p facts: the walks of 16 q facts reach 16 times the 100 left entries,
@@ -52,15 +89,26 @@
    ASSERT_NE(notJoin->leftMemoryUse.index, nullptr);
    EXPECT_EQ(join->leftMemoryUse.index->count, 100u);
    EXPECT_EQ(notJoin->leftMemoryUse.index->count, 100u);
+   ExpectIndexHoldsItsMemory(join->leftMemoryUse.index, "j, just built");
+   ExpectIndexHoldsItsMemory(notJoin->leftMemoryUse.index, "k, just built");
 
    Run("(assert (r 7) (r 8) (q 9))");
    EXPECT_EQ(notJoin->leftMemoryUse.index->count, (unsigned long) Count(notJoin->beta));
    EXPECT_EQ(Count(notJoin->beta), 98);
+   ExpectIndexHoldsItsMemory(notJoin->leftMemoryUse.index, "k, two matches blocked");
 
    Run("(loop-for-count (?i 1 2000) (retract (assert (p 5000))))");
-   EXPECT_NE(join->leftMemoryUse.index, nullptr);
-   Run("(assert (q 5001))");
+   ASSERT_NE(join->leftMemoryUse.index, nullptr);
+   ASSERT_NE(notJoin->leftMemoryUse.index, nullptr);
+   ExpectIndexHoldsItsMemory(join->leftMemoryUse.index, "j, after 2,000 retractions");
+   ExpectIndexHoldsItsMemory(notJoin->leftMemoryUse.index, "k, after 2,000 retractions");
+   Run("(assert (q 5001) (r 5001))");
    EXPECT_EQ(join->leftMemoryUse.index, nullptr);
+   EXPECT_EQ(notJoin->leftMemoryUse.index, nullptr);
+
+   /* Without its index the not join walks its memory again. */
+   Run("(assert (r 10))");
+   EXPECT_EQ(Count(notJoin->beta), 97);
   }
 
 /* The matches of 100 integers that share one bucket of the integer table
@@ -77,12 +125,9 @@
    ASSERT_NE(theIndex, nullptr);
 
    std::set<std::uint32_t> keys;
-   for (std::size_t b = 0; b < (std::size_t { 1 } << theIndex->bucketBits); b++)
-     {
-      for (struct memoryIndexEntry *entry = theIndex->buckets[b]; entry != nullptr; entry = entry->next)
-        { keys.insert(entry->key); }
-     }
+   ForEachIndexEntry(theIndex, [&](std::size_t, const struct memoryIndexEntry *entry) { keys.insert(entry->key); });
    EXPECT_EQ(keys.size(), 100u);
+   ExpectIndexHoldsItsMemory(theIndex, "j, integers of one atom bucket");
 
    Run("(assert (q 409557) (q -7) (q 8198))");
    EXPECT_EQ(Run("(agenda)"), "0      j: f-2,f-119\n0      j: f-1,f-118\nFor a total of 2 activations.\n");
@@ -117,7 +162,9 @@
       Run("(loop-for-count (?i 1 100) (assert (p ?i ?i)))");
       Run((std::string("(loop-for-count (?i 1 100) (assert ") + theCase.miss + "))").c_str());
       Run((std::string("(assert ") + theCase.hit + ")").c_str());
-      EXPECT_EQ(LastJoin(theEnv, "j")->leftMemoryUse.index != nullptr, theCase.indexed) << theCase.rule;
+      struct memoryIndex *theIndex = LastJoin(theEnv, "j")->leftMemoryUse.index;
+      EXPECT_EQ(theIndex != nullptr, theCase.indexed) << theCase.rule;
+      if (theIndex != nullptr) ExpectIndexHoldsItsMemory(theIndex, theCase.rule);
       EXPECT_EQ(Run("(agenda)"), theCase.agenda) << theCase.rule;
      }
   }
@@ -148,10 +195,17 @@
    auto [first, second] = SymbolsOfOneShortHash(theEnv);
    Run("(deffunction logged (?z ?y) (printout t \"tested \" ?y crlf) TRUE)");
    Run("(defrule j (p ?x ?y) (q ?z&:(logged ?z ?y) ?x) =>)");
+   /* The same comparison without the call: its join is indexed, so the
+      facts below are enough for an index and only the call keeps j from
+      having one. */
+   Run("(defrule k (p ?x ?) (q ? ?x) =>)");
    Run(("(assert (p " + first + " first))").c_str());
    Run("(loop-for-count (?i 1 99) (assert (p (sym-cat u ?i) ?i)))");
    Run("(loop-for-count (?i 1 100) (assert (q 0 (sym-cat w ?i))))");
    EXPECT_EQ(LastJoin(theEnv, "j")->leftMemoryUse.index, nullptr);
+   struct memoryIndex *controlIndex = LastJoin(theEnv, "k")->leftMemoryUse.index;
+   ASSERT_NE(controlIndex, nullptr);
+   ExpectIndexHoldsItsMemory(controlIndex, "k, the join without the call");
    EXPECT_NE(Run(("(assert (q 0 " + second + "))").c_str()).find("tested first\n"), std::string::npos);
    EXPECT_EQ(Run("(agenda)"), "");
   }
@@ -162,15 +216,30 @@
    have partners. */
 TEST_F(EnvironmentTest, AJoinFromTheRightIndexesTheMatchesOfItsGroup)
   {
-   Run("(defrule e (p ?x) (exists (q ?x) (r ?x)) =>)");
+   Run("(defrule e (p ?x) (exists (q ?x) (r ?x)) => (printout t ?x crlf))");
    Run("(loop-for-count (?i 1 40) (assert (q ?i) (r ?i)))");
    Run("(loop-for-count (?i 1 200) (assert (p ?i)))");
    int indexed = 0;
    for (struct joinNode *join = LastJoin(theEnv, "e"); join != nullptr; join = PreviousJoin(join))
-     { if (join->groupMemoryUse.index != nullptr) indexed++; }
+     {
+      if (join->leftMemoryUse.index != nullptr)
+        { ExpectIndexHoldsItsMemory(join->leftMemoryUse.index, "a left memory of e"); }
+      if (join->groupMemoryUse.index != nullptr)
+        {
+         indexed++;
+         ExpectIndexHoldsItsMemory(join->groupMemoryUse.index, "a group memory of e");
+        }
+     }
    EXPECT_GE(indexed, 1);
    int activations = 0;
    for (void *act = EnvGetNextActivation(theEnv, nullptr); act != nullptr; act = EnvGetNextActivation(theEnv, act))
      { activations++; }
    EXPECT_EQ(activations, 40);
-  }
+
+   /* They are the p facts of 1 to 40, the newest fired first. */
+   std::string partnered;
+   for (int i = 40; i >= 1; i--) partnered += std::to_string(i) + "\n";
+   capture->Take();
+   EXPECT_EQ(EnvRun(theEnv, -1), 40);
+   EXPECT_EQ(capture->Take(), partnered);
+  }
